The hind-paw gait check in the dog model tests relies on hand-written frame lists. These repeat what the comment already says in percentages, so the two can drift apart. No test states what the paw prints need: each hind paw comes down to print height once per looping cycle, at its landing, and the two paws overlap on the ground before both are airborne. A missing bone also quietly reads as the origin. Please describe the gait once, keep checking the same frames and heights, cover the print behaviour, and report a missing bone by name.

The gait test holds the same facts twice. The comment above it says that each hind paw is planted for the first 36% of its step, the left one from frame 0 and the right one from 10% of the cycle later. The table below it then spells out frame numbers for `planted` and `swing`. Those numbers are the percentages worked out by hand for a cycle of `kCycleFrames`, which is 16. If the animation is retimed, someone has to redo that arithmetic for four lists, and a slip in one of them looks like a fault in the model.

The lists do follow from the percentages. A stance of 36% of 16 frames is 5.76 frames. The left paw lands at frame 0, so frames 0 to 5 are planted. The right paw lands at 1.6 and lifts at 7.36, so frames 2 to 7 are planted. Every planted entry in the table is explained by two numbers and a landing time.

The swing lists need one more rule, because they leave out frames close to the changeover. The left list starts at 7 and skips 6, while the right list starts at 9, skips 8, and stops at 0 without including 1. A margin of one frame after lift-off and one frame before the next landing reproduces this. Counted from landing, the swing runs from 6.76 to 15 frames. For the left paw that gives frames 7 to 15. For the right paw, frame 8 is 6.4 frames after landing and falls out, frame 9 is 7.4 and stays, frame 0 of the next cycle is 14.4 and stays, and frame 1 is 15.4 and falls out.

I therefore want the gait as data next to `kPlantedZ` and `kCycleFrames`: a stance length, and a small `Paw` record with the bone name and the frame at which the paw lands. A helper, `framesOfStep`, turns an interval after landing into frame numbers. It starts at the first whole frame at or after the landing, walks one full cycle and wraps each number with the modulo. The wrap matters for the right paw, whose swing passes the end of the cycle.

The order of the result matters as well as its contents. The test compares the y position at `planted.back()` with the one at `planted.front()` to show that the paw sweeps backwards under the running body. Ascending frame numbers would serve for today's stances, but a stance that crosses the end of the cycle would come out in the wrong order. Listing frames in step order keeps front and back meaningful in both cases.

Computed lists have one risk that literal lists do not: they can come out empty. An empty `planted` would make `front()` undefined, and an empty `swing` would skip its height checks, although the final check on `highest` would still fail. I assert that both are non-empty before using them, so a bad constant stops the test cleanly.

I considered keeping the literal lists and adding a test that compares them with the percentages. That would retain both descriptions and add a third thing to maintain. I also considered checking the 6th frame of the left paw and frames 1 and 8 of the right one, since they are skipped today. The existing checks say nothing about the height there, and the paw may be on either side of the threshold, so I leave those frames without a height expectation of their own.

The larger gap is the print itself. The comment on `kPlantedZ` says that a paw below that height leaves a print, but no check says how often a paw gets there. The natural event is a paw coming down: at or above `kPlantedZ` on one frame and below it on the next, with frame 15 followed by frame 0. The code that draws the prints probably works from a similar crossing, though that still has to be checked, so the test speaks only about the model's motion.

One print per cycle is a safe expectation for this model. The left paw is above 0.10 from frame 7 to 15 and below 0.07 from 0 to 5. Whatever frame 6 holds, the only downward crossing is at frame 0. The right paw is up at frame 0 and down from 2 to 7, so it crosses at frame 1 or frame 2. Its landing is at 1.6, so either answer lies less than one frame away, and that is the tolerance I use.

The same heights fix how the two paws relate. When the right paw comes down at frame 1 or 2, the left one is still below `kPlantedZ`, because frames 0 to 5 are planted. From frame 9 to frame 15 both paws are in their swing and above 0.10, which makes seven frames with both hind paws off the ground. A trot or a walk could meet the per-paw counts and fail here, so this check is what makes the cycle a run. I count frames above the swing height rather than merely above `kPlantedZ`, and I expect at least seven.

These tests all need the position of a paw over a whole cycle, so I sample it once into a vector with one entry per frame. The helper also makes the run stack current, because `boneAt` evaluates in whatever stack the shared scene has selected. In the present gait test that call sits in the test body, and a new test could easily forget it. The sampled times still come from `frame`, so the gait checks read the same moments as before.

The quiet failure is in `boneAt`. When `findNode` returns null it hands back `fbx::Vector4()`, which is the origin. Suppose `Foot_L` were renamed in the model. The head check would then compare the head's y with 0 minus 0.5 and might pass or fail for an unrelated reason, and the check on the two sides of the origin would fail with a product of 0 and no hint why. Under the new lines each of those calls also records a failure reading "no bone named Foot_L". It still returns the origin, so the test goes on and the message stands beside any other failures.

The bone names should then come from the same paw records wherever the tests mention the hind feet: the origin check, the head check, the skeleton check and the check that the cycle moves. That last one looks only at the left foot today. I keep it and add a height range for both paws. The gait already requires a planted height below 0.07 and a highest swing above 0.2, so a range above 0.1 holds for each paw.

What has to stay pinned is the old strictness. The planted limits remain below 0.07 and above 0.0, the backward sweep remains more than 0.1, the swing still clears 0.10, and its highest point is still compared with 0.2. The includes for `std::ceil`, `std::abs`, `std::max` and `std::vector` belong in the file itself now that it leans on them more. Everything stays inside the test code, so the model and the library are untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
@@ -11,6 +14,16 @@
 constexpr double kPlantedZ = 0.07; // below this a paw leaves a print
 constexpr int kCycleFrames = 16;
 constexpr double kFps = 24.0;
+
+// The gait the model was animated with: a hind paw is planted for the first 36% of its step, then
+// it swings forward. The right paw lands 10% of the cycle after the left one.
+constexpr double kStanceFrames = 0.36 * kCycleFrames;
+constexpr double kLiftedZ = kPlantedZ + 0.03; // a swinging paw is above this
+struct Paw {
+	const char* bone;
+	double landing; // in frames from the start of the cycle
+};
+constexpr Paw kHindPaws[] = {{"Foot_L", 0.0}, {"Foot_R", 0.10 * kCycleFrames}};
 
 class DogModel : public ::testing::Test {
 protected:
@@ -37,7 +50,32 @@
 	}
 	static fbx::Vector4 boneAt(const char* bone, fbx::Time t) {
 		const fbx::Node* n = scene->findNode(bone);
+		if (!n) ADD_FAILURE() << "no bone named " << bone;
 		return n ? models::inMeshSpace(*mesh, *n, t).getT() : fbx::Vector4();
+	}
+	// Where the paw is at each frame of the run cycle.
+	static std::vector<fbx::Vector4> strideOf(const fbx::AnimStack* run, const Paw& paw) {
+		scene->setCurrentAnimStack(run);
+		std::vector<fbx::Vector4> stride;
+		for (int f = 0; f < kCycleFrames; ++f) stride.push_back(boneAt(paw.bone, frame(run, f)));
+		return stride;
+	}
+	// The frames that lie `from` to `to` frames after the paw's landing, in step order.
+	static std::vector<int> framesOfStep(const Paw& paw, double from, double to) {
+		std::vector<int> frames;
+		const int first = static_cast<int>(std::ceil(paw.landing));
+		for (int f = first; f < first + kCycleFrames; ++f)
+			if (f - paw.landing >= from && f - paw.landing <= to) frames.push_back(f % kCycleFrames);
+		return frames;
+	}
+	// The frames at which the paw has just come down below the print height, the cycle looping.
+	static std::vector<int> printFrames(const std::vector<fbx::Vector4>& stride) {
+		std::vector<int> frames;
+		for (int f = 0; f < kCycleFrames; ++f) {
+			const double before = stride[(f + kCycleFrames - 1) % kCycleFrames].z;
+			if (before >= kPlantedZ && stride[f].z < kPlantedZ) frames.push_back(f);
+		}
+		return frames;
 	}
 	static fbx::Scene* scene;
 	static const fbx::Mesh* mesh;
@@ -55,7 +93,9 @@
 	EXPECT_LT(box.min.y, -0.2);
 	EXPECT_GT(box.max.y, 0.2);
 	// The origin lies between the feet: one hind paw on each side of it.
-	EXPECT_LT(boneAt("Foot_L", fbx::Time::infinite()).x * boneAt("Foot_R", fbx::Time::infinite()).x, 0.0);
+	const double leftX = boneAt(kHindPaws[0].bone, fbx::Time::infinite()).x;
+	const double rightX = boneAt(kHindPaws[1].bone, fbx::Time::infinite()).x;
+	EXPECT_LT(leftX * rightX, 0.0);
 
 	// The snout is the front-most point (not a paw or the tail), and the head bone leads the hind feet.
 	const fbx::Vector4* front = &points[0];
@@ -63,17 +103,17 @@
 		if (p.y < front->y) front = &p;
 	EXPECT_GT(front->z, 0.7) << "the front-most point should be the snout";
 	ASSERT_NE(scene->findNode("Head"), nullptr);
-	EXPECT_LT(boneAt("Head", fbx::Time::infinite()).y, boneAt("Foot_L", fbx::Time::infinite()).y - 0.5);
+	EXPECT_LT(boneAt("Head", fbx::Time::infinite()).y, boneAt(kHindPaws[0].bone, fbx::Time::infinite()).y - 0.5);
 }
 
 TEST_F(DogModel, HasOneSmallSkeletonWithBothFeet) {
 	const auto roots = models::skeletonRoots(*scene);
 	ASSERT_EQ(roots.size(), 1u);
-	for (const char* foot : {"Foot_L", "Foot_R"}) {
-		const fbx::Node* n = scene->findNode(foot);
-		ASSERT_NE(n, nullptr) << foot;
-		EXPECT_TRUE(n->isSkeleton()) << foot;
-		EXPECT_EQ(models::skeletonRootOf(n), roots[0]) << foot;
+	for (const Paw& paw : kHindPaws) {
+		const fbx::Node* n = scene->findNode(paw.bone);
+		ASSERT_NE(n, nullptr) << paw.bone;
+		EXPECT_TRUE(n->isSkeleton()) << paw.bone;
+		EXPECT_EQ(models::skeletonRootOf(n), roots[0]) << paw.bone;
 	}
 	int bones = 0;
 	for (const fbx::Node* n : scene->nodes()) bones += n->isSkeleton();
@@ -126,40 +166,60 @@
 		EXPECT_TRUE(n->evaluateLocalTransform(start).isNear(n->evaluateLocalTransform(stop), 1e-5)) << n->name;
 	}
 	// It moves: a looping stack that stands still would pass the check above.
-	EXPECT_GT(models::distance(boneAt("Foot_L", start), boneAt("Foot_L", frame(run, 8))), 0.1);
-}
-
-// The gait the model was animated with: each hind paw is planted for the first 36% of its step,
-// the left one from frame 0, the right one from 10% of the cycle later; then it swings forward.
+	EXPECT_GT(models::distance(boneAt(kHindPaws[0].bone, start), boneAt(kHindPaws[0].bone, frame(run, 8))), 0.1);
+	for (const Paw& paw : kHindPaws) EXPECT_GT(models::bounds(strideOf(run, paw)).size().z, 0.1) << paw.bone;
+}
+
+// Less than a frame after lift-off or before the next landing the paw may be at any height in
+// between, so the swing leaves those frames out.
 TEST_F(DogModel, HindPawsArePlantedAndLiftedWhenTheGaitSays) {
-	const struct {
-		const char* bone;
-		std::vector<int> planted;
-		std::vector<int> swing;
-	} feet[] = {
-	        {"Foot_L", {0, 1, 2, 3, 4, 5}, {7, 8, 9, 10, 11, 12, 13, 14, 15}},
-	        {"Foot_R", {2, 3, 4, 5, 6, 7}, {9, 10, 11, 12, 13, 14, 15, 0}},
-	};
 	const fbx::AnimStack* run = runStack();
 	ASSERT_NE(run, nullptr);
-	scene->setCurrentAnimStack(run);
-	auto at = [&](int f) { return frame(run, f); };
-	for (const auto& foot : feet) {
-		SCOPED_TRACE(foot.bone);
-		ASSERT_NE(scene->findNode(foot.bone), nullptr);
-		for (int f : foot.planted) {
-			EXPECT_LT(boneAt(foot.bone, at(f)).z, kPlantedZ) << "frame " << f;
-			EXPECT_GT(boneAt(foot.bone, at(f)).z, 0.0) << "frame " << f << ": below the ground";
+	for (const Paw& paw : kHindPaws) {
+		SCOPED_TRACE(paw.bone);
+		ASSERT_NE(scene->findNode(paw.bone), nullptr);
+		const std::vector<fbx::Vector4> stride = strideOf(run, paw);
+		const std::vector<int> planted = framesOfStep(paw, 0, kStanceFrames);
+		const std::vector<int> swing = framesOfStep(paw, kStanceFrames + 1, kCycleFrames - 1);
+		ASSERT_FALSE(planted.empty());
+		ASSERT_FALSE(swing.empty());
+		for (int f : planted) {
+			EXPECT_LT(stride[f].z, kPlantedZ) << "frame " << f;
+			EXPECT_GT(stride[f].z, 0.0) << "frame " << f << ": below the ground";
 		}
 		// The planted paw stays put on the ground while the body runs on towards -Y.
-		EXPECT_GT(boneAt(foot.bone, at(foot.planted.back())).y, boneAt(foot.bone, at(foot.planted.front())).y + 0.1);
+		EXPECT_GT(stride[planted.back()].y, stride[planted.front()].y + 0.1);
 		double highest = 0;
-		for (int f : foot.swing) {
-			EXPECT_GT(boneAt(foot.bone, at(f)).z, kPlantedZ + 0.03) << "frame " << f;
-			highest = std::max(highest, boneAt(foot.bone, at(f)).z);
+		for (int f : swing) {
+			EXPECT_GT(stride[f].z, kLiftedZ) << "frame " << f;
+			highest = std::max(highest, stride[f].z);
 		}
 		EXPECT_GT(highest, 0.2);
 	}
 }
 
+// A paw that came down twice in a cycle, or not at all, would double or lose a print.
+TEST_F(DogModel, EachHindPawComesDownOncePerCycleAtItsLanding) {
+	const fbx::AnimStack* run = runStack();
+	ASSERT_NE(run, nullptr);
+	for (const Paw& paw : kHindPaws) {
+		SCOPED_TRACE(paw.bone);
+		const std::vector<int> prints = printFrames(strideOf(run, paw));
+		ASSERT_EQ(prints.size(), 1u);
+		EXPECT_LT(std::abs(prints[0] - paw.landing), 1.0) << "frame " << prints[0];
+	}
+}
+
+TEST_F(DogModel, HindPawsOverlapOnTheGroundThenBothLeaveIt) {
+	const fbx::AnimStack* run = runStack();
+	ASSERT_NE(run, nullptr);
+	const auto left = strideOf(run, kHindPaws[0]), right = strideOf(run, kHindPaws[1]);
+	const std::vector<int> prints = printFrames(right);
+	ASSERT_EQ(prints.size(), 1u);
+	EXPECT_LT(left[prints[0]].z, kPlantedZ) << "the left paw is still down when the right one lands";
+	int airborne = 0;
+	for (int f = 0; f < kCycleFrames; ++f) airborne += left[f].z > kLiftedZ && right[f].z > kLiftedZ;
+	EXPECT_GE(airborne, 7) << "both paws swing from frame 9 to frame 15";
+}
+
 } // namespace
